The tests of the SQL helpers' parameter lists leave part of what those lists accept unchecked. Several C++ number types are missing from the binding cases, and the 64-bit values that must be refused lie far from the 32-bit limits, so a limit that is off by one would go unnoticed. Please cover the missing number types, the values directly beyond both limits, and single characters used as parameter names. Also check against a real server that the limits are stored exactly and that a value beyond them is never sent, because a silently altered number would corrupt data.

A parameter list of the helpers is built by implicit conversion, so the C++ type of each value decides how it is bound. The binding table checks this for int, short, qint64, unsigned int and double, but the conversion also accepts unsigned short, signed char, unsigned char, long, unsigned long, unsigned long long, float and long double. A caller who passes one of these today relies on a conversion that this table does not check.

The two explicit char types deserve the most attention. A plain char such as 'x' binds as a text of one character, while signed char and unsigned char count as integers. They look alike in source code, and a small change to the constructors could turn the number 200 into a letter. I therefore add both with values that cannot be confused with text, -3 and 200, and say so in the comment that explains how a literal picks its kind.

The second weakness is the distance between the accepted and the refused values. The table accepts 2147483647 and -2147483648, but the nearest values it expects to be refused are 3000000000 and -3000000000. Suppose the range check compared with 2500000000 instead of 2147483647. The value 3000000000 would still raise the range error and 2147483647 would still bind, so the present cases would pass. With 2147483648 in the table, the same mistake makes the case fail with "no error".

The lower limit works the same way. The present cases accept -2147483648 and refuse -3000000000, and nothing in between is tried. The new case uses -2147483649, the first value that no longer fits. I repeat both neighbours inside a QVariant, because a variant probably takes its own path through the binding code and could carry its own comparison.

The unsigned types need their own refusals. An unsigned int can hold 2147483648 without trouble, so code that treated it as a 32-bit value would wrap it to -2147483648 instead of refusing it. The only unsigned value in the present binding table is 5, which cannot show this. I add 2147483648u and 2147483648ULL to the refused values, and 2147483647ULL to the accepted ones. I leave out an unsigned long case above the limit, because the width of that type depends on the platform.

I do not add values above the signed 64-bit range. The constructor converts an unsigned long long to qint64, so such a value has already changed before any range check sees it. A test would either record that conversion as intended or demand a different program, and neither belongs here.

For float and long double I choose 0.5 and 0.25. Both are exact in binary, so the comparison with a double needs no tolerance. A value like 0.1f would become a slightly different double, and the failure would say more about rounding than about binding. The table's existing type check also confirms that both arrive as a double.

Among the refused kinds I add a char16_t and a pointer that is not null. The pointer case there now is nullptr, which has a constructor of its own, so it says nothing about a real address. That address must be reported as Pointer even though it belongs to a QObject, since the static type is const void *. The char16_t must be reported as WideChar.

Parameter names go through the same conversion, and the existing test shows that a QChar is accepted as a name and that the number 5 keeps the previous name. It does not try a plain char, a QString or a char16_t. The new test gives four names in four forms and expects 1 to 4 under a, b, c and d. It then uses true and 2.5 as names after "b". Both keep the name b, so the last value, 3, stays there and a remains unbound.

Binding without a server shows which QVariant is stored, but not what ends up in a column. One server test therefore inserts both limits, the unsigned char 65, the character 'A' and the float 0.5, and expects the row to read -2147483648|2147483647|65|A|0.5. The number 65 is the character code of A, so if the two char types were ever confused, the row would show it directly.

The same test then passes values just beyond the limits to ExecRequeteP, OpenRequeteP and GetValueP. Each call should raise RangeError to its caller and open no dialog, because the helpers' own checks are raised without a message, unlike a server error. The UPDATE would visibly change hi if it ever ran, so reading the row again and finding it unchanged proves that nothing was written. Checking the exception alone would not prove that.

I considered computing the neighbours from std::numeric_limits inside a loop, but the tables use literal values, and a literal makes the failing case readable at once. I also considered one test per C++ type, which would repeat the same preparation many times. Rows in the existing tables reuse their type check and their trace of the case name, so only the names and the server behaviour need tests of their own.

@@ -175,7 +175,8 @@
     const char *name;
     // Built by implicit conversion from what stands in the table, so the C++ type of the literal
     // picks the kind: 42 is an int, 5u an unsigned, 'x' a character, and QVariant(7) a variant
-    // holding an int.
+    // holding an int. Just the plain char is a text: signed char and unsigned char are small
+    // integers and bind as numbers.
     TaggedValue value;
     QVariant expected;  // the value bound; the QVariant's type is the bound type
 };
@@ -192,12 +193,22 @@
     const BindCase cases[] = {
         {"integer", 42, QVariant(42)},
         {"short", short(-7), QVariant(-7)},
+        // 65535 and 200 would turn negative if they were read as signed values of their own width.
+        {"unsigned short", static_cast<unsigned short>(65535), QVariant(65535)},
+        {"signed char is a number", static_cast<signed char>(-3), QVariant(-3)},
+        {"unsigned char is a number", static_cast<unsigned char>(200), QVariant(200)},
+        {"long", -6L, QVariant(-6)},
+        {"unsigned long", 6UL, QVariant(6)},
+        {"unsigned 64-bit highest", 2147483647ULL, QVariant(2147483647)},
         {"64-bit within range", qint64(2147483647), QVariant(2147483647)},
         {"64-bit lowest", qint64(-2147483647 - 1), QVariant(int(-2147483647 - 1))},
         {"unsigned", 5u, QVariant(5)},
         {"Boolean", true, QVariant(true)},
         {"single character", 'x', QVariant(QString("x"))},
         {"float", 2.5, QVariant(2.5)},
+        // Exact in binary, so the widened or narrowed value equals the double.
+        {"single-precision float", 0.5f, QVariant(0.5)},
+        {"long double", 0.25L, QVariant(0.25)},
         {"currency", Currency{12.34}, QVariant(12.34)},
         {"text", QString("abc"), QVariant(QString("abc"))},
         {"character pointer", "déjà", QVariant(QString("déjà"))},
@@ -260,6 +271,13 @@
         {"64-bit of three thousand million", {"v"}, {qint64(3000000000LL)}, "Range check error", true},
         {"64-bit below the range", {"v"}, {qint64(-3000000000LL)}, "Range check error", true},
         {"variant 64-bit out of range", {"v"}, {QVariant(qint64(3000000000LL))}, "Range check error", true},
+        // The direct neighbours of the two limits, which the binding table above accepts.
+        {"64-bit one above", {"v"}, {qint64(2147483648LL)}, "Range check error", true},
+        {"64-bit one below", {"v"}, {qint64(-2147483649LL)}, "Range check error", true},
+        {"variant one above", {"v"}, {QVariant(qint64(2147483648LL))}, "Range check error", true},
+        {"variant one below", {"v"}, {QVariant(qint64(-2147483649LL))}, "Range check error", true},
+        {"unsigned one above", {"v"}, {2147483648u}, "Range check error", true},
+        {"unsigned 64-bit one above", {"v"}, {2147483648ULL}, "Range check error", true},
         {"unassigned variant", {"v"}, {QVariant()},
          "ExecRequete: type de variant \"Empty\" non géré pour v", false},
         {"variant array", {"v"}, {QVariant(QVariantList{1, 2})},
@@ -273,6 +291,10 @@
         {"wide string", {"v"}, {wide}, "doPrepareRequeteP: paramValues[0] : type inconnu WideString", false},
         {"pointer at index 1", {"a", "v"}, {1, nullptr},
          "doPrepareRequeteP: paramValues[1] : type inconnu Pointer", false},
+        {"pointer that is not null", {"v"}, {static_cast<const void *>(&object)},
+         "doPrepareRequeteP: paramValues[0] : type inconnu Pointer", false},
+        {"UTF-16 character", {"v"}, {u'x'},
+         "doPrepareRequeteP: paramValues[0] : type inconnu WideChar", false},
         {"object", {"v"}, {&object}, "doPrepareRequeteP: paramValues[0] : type inconnu Object", false},
         {"class", {"v"}, {&QObject::staticMetaObject},
          "doPrepareRequeteP: paramValues[0] : type inconnu Class", false},
@@ -321,6 +343,22 @@
     EXPECT_EQ(query.boundValue("b"), QVariant(3));
 }
 
+TEST_F(DataModuleTest, NamesMayBeTextsOrSingleCharacters)
+{
+    PgQuery query;
+    // Four forms of a name: a character, a QString, a UTF-16 character and a character pointer.
+    doPrepareRequeteP(query, "SELECT :a, :b, :c, :d", {'a', QString("b"), u'c', "d"}, {1, 2, 3, 4});
+    EXPECT_EQ(query.boundValue("a"), QVariant(1));
+    EXPECT_EQ(query.boundValue("b"), QVariant(2));
+    EXPECT_EQ(query.boundValue("c"), QVariant(3));
+    EXPECT_EQ(query.boundValue("d"), QVariant(4));
+
+    // A Boolean and a float are no names, so all three values go to b and the last one stays.
+    doPrepareRequeteP(query, "SELECT :a, :b", {"b", true, 2.5}, {1, 2, 3});
+    EXPECT_EQ(query.boundValue("b"), QVariant(3));
+    EXPECT_TRUE(query.boundValue("a").isNull());
+}
+
 TEST_F(DataModuleTest, CountMismatchSendsNothing)
 {
     TestDatabase db;
@@ -357,6 +395,30 @@
     // value would just shorten the text instead of showing up in its place.
     EXPECT_EQ(db.scalar("SELECT concat_ws('|', i, b, s, f, d, coalesce(n::text, 'NULL'), m, c) FROM t"),
               "42|t|l'été|2.5|2024-02-29|NULL|-1|z");
+}
+
+TEST_F(DataModuleTest, IntegerLimitsReachTheServerAndValuesBeyondThemAreNotSent)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE t (lo int, hi int, code int, letter text, part float8)");
+    ConnectedModule module(db);
+    // 65 is the character code of 'A', so a mix-up of the two char types would show in the row.
+    module.dm->ExecRequeteP("INSERT INTO t VALUES (:lo, :hi, :code, :letter, :part)",
+                            {"lo", "hi", "code", "letter", "part"},
+                            {qint64(-2147483648LL), 2147483647u, static_cast<unsigned char>(65),
+                             'A', 0.5f});
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+    const QString row = "SELECT concat_ws('|', lo, hi, code, letter, part) FROM t";
+    EXPECT_EQ(db.scalar(row), "-2147483648|2147483647|65|A|0.5");
+
+    // One step further the helpers refuse the value themselves: the error goes to the caller, no
+    // dialog opens, and the row keeps what it held.
+    EXPECT_THROW(module.dm->ExecRequeteP("UPDATE t SET hi = :hi", {"hi"}, {qint64(2147483648LL)}),
+                 RangeError);
+    EXPECT_THROW(module.dm->OpenRequeteP("SELECT :a", {"a"}, {qint64(-2147483649LL)}), RangeError);
+    EXPECT_THROW(module.dm->GetValueP("SELECT :a", {"a"}, {2147483648u}), RangeError);
+    EXPECT_EQ(db.scalar(row), "-2147483648|2147483647|65|A|0.5");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 TEST_F(DataModuleTest, ServerErrorOfExecRequetePIsShownWithItsStateAndDetail)
